The dialog tests leave three outcomes unchecked. The PIN change test does not show that the key keeps its default PIN until the user confirms the new one. The hang test says nothing about the key's PIN after the monitor is ended during the login. The settings test opens the dialog once, so a monitor that ignores a later request would pass. Please cover these three cases. The two PIN tests also spell out the same user steps separately, so please have them share those steps, and stop a test as soon as its setup fails.

Two of the three tests here begin with the same walk. They create SIME2E with `--default-pin`, start the monitor, insert the key, accept the prompt with Return, wait for the Change PIN window and type three PIN entries. The two copies already differ: the PIN change test asserts `WindowGone(prompt)` before it looks for the next window, and the hang test skips that step. Any change to the dialog's key sequence has to be made twice at present, and I would rather settle this before adding checks on top of it.

The checks themselves have gaps. `NewKeyWithADefaultPinIsChangedThroughThePrompt` polls `show` after the confirmation box until the output contains `default PIN: no`. That proves the final state, but not which step produced it. If an earlier Return had already submitted the change, or the key had never had the default PIN, this last poll would accept it just as well.

The hang test ends with SIGTERM and a two second limit on `waitForFinished`. The monitor is stopped at a point where the old PIN is still being checked and the new one is already typed. What matters to the key's owner then is which PIN the key has, and the test never asks. The login has not returned, so the key must still have its default PIN.

The settings test starts a second `TokenTray --settings`, finds the Advanced settings window, sends Escape and waits for the window to go. A monitor that opens the dialog for the first request and then ignores later ones satisfies all of that. Such a fault is easy to introduce, for example through a flag or pointer that is not reset when the dialog closes, and a user would meet it on the second visit to the settings.

I put the common walk into two fixture functions rather than one. `OpenChangePinFromPrompt` goes from creating the key to a focused Change PIN dialog, and `FillInPins` types the old PIN and the new PIN twice. Neither presses the final Return, because that is exactly where the two tests part. One test wants to look at the key just before confirming, and the other writes `hang C_Login` to the faults file at the same moment. A single function that also confirmed would leave no room for either.

The dialog's window id comes back through a `QString &` parameter, because googletest's fatal assertions need a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in. The bare `StartMonitor()` calls have the same weakness: that function probably reports its failures with fatal assertions too, and the tests would then carry on without a monitor and wait for windows that cannot come. Wrapping it stops the test at the real cause.

For the PIN state I add `HasDefaultPin`, which runs `show` and returns true unless the output contains `default PIN: no`. The existing poll relies on that text, so I know it is what a changed key prints. I do not know the exact wording for an unchanged key, so I prefer the negated form to a guessed string. The price is that missing text also counts as a default PIN. In the PIN change test the later poll compensates, because it still requires `default PIN: no` to appear. `Sim` probably also flags a failing tool on its own, so an empty answer should not slip through quietly.

With concrete values, the PIN change test types 12345678, presses Return to move on, types Tray-2026, presses Down and types Tray-2026 again. Under the present lines the next thing that happens is the confirming Return, and the first look at the key comes only after the confirmation box. Under the new lines `HasDefaultPin()` runs before that Return and has to be true. After the confirmation box, `show` prints `default PIN: no`, `HasDefaultPin()` becomes false and the poll ends. The poll keeps its 20000 ms limit and its failure message.

This check before the confirmation is not a race that the test could lose. If the toolkit is still working through the typed characters while `show` runs, the key is unchanged in that case as well. The only way to fail is a change that happens without the final Return, and that is the fault I want to catch. Running the helper tool should not move the keyboard focus either, so the Return that follows still reaches the last edit.

In the hang test the order at the end matters. I clear the faults file before asking for the PIN, so that `show` cannot be caught by the same `hang C_Login` switch. Clearing it while the monitor is still alive could let the hung login go on and the change complete, which would make the answer meaningless. For that reason the check on `waitForFinished(2000)` becomes fatal: the PIN is read only once the monitor has ended. The limit and the message stay as they are, so the check is no weaker than before.

Sharing the walk also gives the hang test the `WindowGone(prompt)` assertion that it lacks today. I expect this to hold, because the PIN change test already demands it after the same keys on the same prompt. It also helps the hang test, since a prompt that stays open is then reported directly.

For the settings I run the existing steps in a loop of two requests, each labelled with `SCOPED_TRACE` so that a failure names the request it belongs to. In the first pass the second start exits with 0, the dialog appears, and Escape closes it. In the second pass the same has to happen again in the same monitor. `WindowGone(dialog)` becomes fatal, because a dialog left open from the first request would otherwise be found by the second search and make that pass succeed wrongly. A loop suits this better than a separate test, since the second request only means something after the first dialog has been closed.

I considered a few further cases and leave them out. Declining the prompt, giving two different new PINs and asking for the settings while the dialog is already open would all be worth having. However, nothing in these tests settles which key declines the prompt, what a mismatch shows, or whether an open dialog is raised or opened twice. Writing those expectations now would mean guessing at the program's behaviour.

The changes should therefore pin down three things: typed but unconfirmed PINs leave the key alone, a monitor ended during a hanging login leaves the default PIN in place, and a closed settings dialog opens again on request. The comment above the hang test gains the PIN outcome, so that it describes what the test checks. The monitor's own code needs no change for any of this, and the final checks that it is still running stay in the PIN change and settings tests.

@@ -166,6 +166,42 @@
             << Windows();
     }
 
+    // Whether the key still has the default user PIN, as the simulated key's own tool shows it.
+    bool HasDefaultPin()
+    {
+        return !Sim({QStringLiteral("show"), QStringLiteral("SIME2E")})
+                    .contains(QLatin1String("default PIN: no"));
+    }
+
+    // Plugs a new key with the default PIN into a running monitor, answers the prompt with Yes and
+    // gives the keyboard to the Change PIN dialog; change is set to that dialog's window.
+    void OpenChangePinFromPrompt(QString &change)
+    {
+        Sim({QStringLiteral("create"), QStringLiteral("--serial"), QStringLiteral("SIME2E"),
+             QStringLiteral("--default-pin")});
+        ASSERT_NO_FATAL_FAILURE(StartMonitor());
+        Sim({QStringLiteral("insert"), QStringLiteral("SIME2E")});
+        const QString prompt = WaitForWindow(QStringLiteral("Information"));
+        ASSERT_FALSE(prompt.isEmpty()) << Windows();
+        Focus(prompt);
+        Key(QStringLiteral("Return")); // Yes has the focus
+        ASSERT_TRUE(WindowGone(prompt));
+        change = WaitForWindow(QStringLiteral("Change PIN"));
+        ASSERT_FALSE(change.isEmpty()) << Windows();
+        Focus(change);
+    }
+
+    // Types the old PIN and, twice, the new one into the Change PIN dialog; the Enter that confirms
+    // them is left to the test.
+    void FillInPins()
+    {
+        Type(QStringLiteral("12345678"));
+        Key(QStringLiteral("Return")); // Enter moves on to the new PIN
+        Type(QStringLiteral("Tray-2026"));
+        Key(QStringLiteral("Down"));
+        Type(QStringLiteral("Tray-2026"));
+    }
+
     QString root_, app_, store_, settings_, display_, runtime_, log_, faults_;
     QProcessEnvironment env_;
     QProcess xserver_;
@@ -174,25 +210,10 @@
 
 TEST_F(MonitorDialogsProgram, NewKeyWithADefaultPinIsChangedThroughThePrompt)
 {
-    Sim({QStringLiteral("create"), QStringLiteral("--serial"), QStringLiteral("SIME2E"),
-         QStringLiteral("--default-pin")});
-    StartMonitor();
-    Sim({QStringLiteral("insert"), QStringLiteral("SIME2E")});
-
-    const QString prompt = WaitForWindow(QStringLiteral("Information"));
-    ASSERT_FALSE(prompt.isEmpty()) << Windows();
-    Focus(prompt);
-    Key(QStringLiteral("Return")); // Yes has the focus
-    ASSERT_TRUE(WindowGone(prompt));
-
-    const QString change = WaitForWindow(QStringLiteral("Change PIN"));
-    ASSERT_FALSE(change.isEmpty()) << Windows();
-    Focus(change);
-    Type(QStringLiteral("12345678"));
-    Key(QStringLiteral("Return")); // Enter moves on to the new PIN
-    Type(QStringLiteral("Tray-2026"));
-    Key(QStringLiteral("Down"));
-    Type(QStringLiteral("Tray-2026"));
+    QString change;
+    ASSERT_NO_FATAL_FAILURE(OpenChangePinFromPrompt(change));
+    FillInPins();
+    EXPECT_TRUE(HasDefaultPin()) << "changed before the new PIN was confirmed";
     Key(QStringLiteral("Return")); // Enter in the last edit confirms
     ASSERT_TRUE(WindowGone(change));
 
@@ -202,12 +223,7 @@
     Focus(done);
     Key(QStringLiteral("Return"));
 
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Sim({QStringLiteral("show"), QStringLiteral("SIME2E")})
-                .contains(QLatin1String("default PIN: no"));
-        },
-        20000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !HasDefaultPin(); }, 20000))
         << Sim({QStringLiteral("show"), QStringLiteral("SIME2E")}).toStdString();
     // The prompt's box stayed ticked.
     QFile saved(settings_);
@@ -217,25 +233,13 @@
 }
 
 // The key's module hangs in C_Login while the PIN change checks the old PIN: the monitor keeps
-// answering commands while it waits, and SIGTERM ends it within two seconds.
+// answering commands while it waits, and SIGTERM ends it within two seconds. The key is left with
+// its default PIN.
 TEST_F(MonitorDialogsProgram, MonitorAnswersAndEndsWhileTheModuleHangsInLogin)
 {
-    Sim({QStringLiteral("create"), QStringLiteral("--serial"), QStringLiteral("SIME2E"),
-         QStringLiteral("--default-pin")});
-    StartMonitor();
-    Sim({QStringLiteral("insert"), QStringLiteral("SIME2E")});
-    const QString prompt = WaitForWindow(QStringLiteral("Information"));
-    ASSERT_FALSE(prompt.isEmpty()) << Windows();
-    Focus(prompt);
-    Key(QStringLiteral("Return"));
-    const QString change = WaitForWindow(QStringLiteral("Change PIN"));
-    ASSERT_FALSE(change.isEmpty()) << Windows();
-    Focus(change);
-    Type(QStringLiteral("12345678"));
-    Key(QStringLiteral("Return"));
-    Type(QStringLiteral("Tray-2026"));
-    Key(QStringLiteral("Down"));
-    Type(QStringLiteral("Tray-2026"));
+    QString change;
+    ASSERT_NO_FATAL_FAILURE(OpenChangePinFromPrompt(change));
+    FillInPins();
     WriteFile(faults_, QStringLiteral("hang C_Login\n"));
     Key(QStringLiteral("Return"));
 
@@ -252,23 +256,31 @@
     EXPECT_TRUE(loginWaits()) << "the command was answered only after the login";
 
     ::kill(static_cast<pid_t>(monitor_.processId()), SIGTERM);
-    EXPECT_TRUE(monitor_.waitForFinished(2000)) << "still running 2 s after SIGTERM";
+    ASSERT_TRUE(monitor_.waitForFinished(2000)) << "still running 2 s after SIGTERM";
+    // Only now that the monitor has ended: without the fault its login could go on.
+    WriteFile(faults_, QString());
+    EXPECT_TRUE(HasDefaultPin()) << "changed although the login never returned";
 }
 
 TEST_F(MonitorDialogsProgram, SettingsRequestOpensTheDialogInTheRunningMonitor)
 {
-    StartMonitor();
-    // A second start passes the request on and ends.
-    QProcess second;
-    second.setProcessEnvironment(env_);
-    second.start(app_ + QStringLiteral("TokenTray"), {QStringLiteral("--settings")});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
-    const QString dialog = WaitForWindow(QStringLiteral("Advanced settings"));
-    ASSERT_FALSE(dialog.isEmpty()) << Windows();
-    Focus(dialog);
-    Key(QStringLiteral("Escape"));
-    EXPECT_TRUE(WindowGone(dialog));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    // The dialog opens again after it was closed.
+    for (const char *request : {"first request", "request after the dialog was closed"}) {
+        SCOPED_TRACE(request);
+        // A second start passes the request on and ends.
+        QProcess second;
+        second.setProcessEnvironment(env_);
+        second.start(app_ + QStringLiteral("TokenTray"), {QStringLiteral("--settings")});
+        ASSERT_TRUE(second.waitForFinished(20000));
+        EXPECT_EQ(second.exitCode(), 0);
+        const QString dialog = WaitForWindow(QStringLiteral("Advanced settings"));
+        ASSERT_FALSE(dialog.isEmpty()) << Windows();
+        Focus(dialog);
+        Key(QStringLiteral("Escape"));
+        // A dialog left open would pass for the one of the next request.
+        ASSERT_TRUE(WindowGone(dialog));
+    }
     EXPECT_EQ(monitor_.state(), QProcess::Running);
 }
 
